The presentSpans test presents its span table once through the record interface and once through callables, then checks that the two call lists match and hold five entries. A fault that both interfaces share, such as a run one byte too long, still passes. Neither interface is followed into a later frame, although runs from the previous frame are what the table is there to remember. Pin down the runs themselves, and cover frames in which nothing new is drawn, through both interfaces. A mismatch should also print readable runs, so that a failure explains itself.

The present test fills two cameras with the same four `LineSpan` rows. It presents `c1` through the record interface and `c2` through callables, and it records each call as a `Run` with a kind, an offset and a length. It then makes two checks on the lists: `viaCallables` equals `viaRecords`, and the size is 5. The first check is relative and the second is only a count, so neither says which bytes a presenter must copy or clear.

That matters because the two interfaces probably share code, with the callable form a thin layer over the record form. A fault in the shared part changes both lists in the same way, and comparing them cannot reveal it. The comment above the rows already works out part of the answer by hand, but no assertion holds the program to those numbers.

Row 0, `{3, 9, 20, 0}`, makes a good example. It should be copied as 6 bytes at offset 3. Suppose both interfaces report 7 bytes there instead. Under the present lines the lists are still equal and still have five entries, so the test passes. Under the new lines the copies of `viaRecords` are compared with 6 at 3, 20 at 40 and 2 at 62, and the length 7 fails at once.

A mix-up of the two callbacks is a second example. If both interfaces called the clear function where they should copy, and the copy function where they should clear, the lists would hold three `'x'` runs and two `'c'` runs. They would still be equal and have size 5. With the expectations split by kind, the copies would come out as two runs instead of three, and the clears as three instead of two, so both new checks would fail.

The expected values follow from the rows. The width is 20, so row `r` starts at offset `20 * r`, and `{20, 0}` is an empty span. Row 2 is drawn over its whole width now and had 5 to 7 before, so one copy of 20 bytes at 40 covers both. Row 3 has only a previous span from 2 to 4, which gives a copy of 2 bytes at 62 and no clear, because nothing in it was drawn in the current frame.

The second gap is time. The present lines call each interface once, so they never observe what a presenter does with the table it has left behind. The purpose of the previous span is to bring the screen up to date where something was drawn a frame ago and has since been cleared. Only another call to `presentSpans` on the same camera shows whether that works.

So I want a test that presents three times in a row. Row 1 starts as `{4, 7, 20, 0}`, drawn just now, and row 3 as `{20, 0, 2, 5}`, drawn only in the frame before. The first call should copy 3 bytes at 24 and 3 at 62, and clear 3 at 24. With nothing drawn since, the second call should make exactly one call, a copy of 3 bytes at 24, because that run is still on the screen but already cleared in the frame buffer. The third call should do nothing.

Each step catches a different mistake. If a presenter forgets to move the current span into the previous one, the second call misses the run at 24. If it leaves the current span in place, the second call clears that run again. If it never empties the old previous span, row 3 comes back in the second call. I rely here on `presentSpans` itself rolling the table over, which is the natural reading of a current and a previous span stored side by side.

This sequence should run through both interfaces, and to do that without writing the lambdas again I need the recording pulled out of the test body. I make two helpers, `presentViaRecords` and `presentViaCallables`, with the same signature: they take a `Camera&` and return the list of runs. A small table of name and function pointer can then drive the new test, with `SCOPED_TRACE` saying which interface failed. `Run` has to move out to namespace scope with them.

The static list needs some care in that move. The record interface gets lambdas without captures, which cannot reach an ordinary local but can name a static one. The static therefore moves into `presentViaRecords`, together with the reason for it. It is cleared at the start of each call and returned by value, so the list from one frame is not disturbed by the next.

The two kinds of check treat order differently. The existing comparison of the whole lists stays as it is, because it also proves that the interfaces make their calls in the same sequence. For the exact values I filter by kind and sort by offset in `runsOf`. The rows say which runs must occur, but not whether clears are interleaved with copies or follow them all, and I do not want a test to invent that rule. In the second frame only one run is expected, so there I compare the full list directly.

I consider a test that really copies bytes into a screen buffer and compares pixels. It would read nicely, but it would depend on that calling order and it would report a wrong picture, not the wrong run. The offsets and lengths are what `presentSpans` hands to its callers, so asserting those is more direct and gives a more precise failure.

Precise failures also depend on printing. `Run` has no printer, so GoogleTest falls back to dumping the bytes of each element, which is hard to read for a char followed by two integers. A `PrintTo` overload next to `Run` is found by argument-dependent lookup and turns an element into text such as `c 6 at 3`. It needs `<ostream>`, and the sort in `runsOf` needs `<algorithm>`.

No check becomes weaker. The size of 5 and the list equality remain, and the first test still uses the same rows and the same two cameras. In the new test the frame vector is declared before the camera, so the borrowed buffer outlives it, and each interface starts with a fresh camera and a fully assigned table. That way the expected runs do not depend on the spans `makeCamera` sets up, nor on what the other interface did before.

@@ -2,11 +2,13 @@
 // over spans, and presentSpans with callables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,48 @@
   std::vector<std::byte> bytes(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
   return bytes;
+}
+
+// One call made by presentSpans: 'c' copies the run to the screen, 'x' clears it in the frame
+// buffer.
+struct Run {
+  char kind;
+  int32_t offset, length;
+  bool operator==(const Run&) const = default;
+};
+
+// Without this, a failed comparison prints the raw bytes of each run.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << run.kind << " " << run.length << " at " << run.offset;
+}
+
+// The list is static, because the record interface is given lambdas without captures, and those
+// can still name a static local. It outlives the call, so it is cleared before use.
+std::vector<Run> presentViaRecords(Camera& cam) {
+  static std::vector<Run> runs;
+  runs.clear();
+  presentSpans(
+      &cam, [](Camera*, int32_t o, int32_t n) { runs.push_back({'c', o, n}); },
+      [](Camera*, int32_t o, int32_t n) { runs.push_back({'x', o, n}); });
+  return runs;
+}
+
+// The same through callables, which capture a list of their own.
+std::vector<Run> presentViaCallables(Camera& cam) {
+  std::vector<Run> runs;
+  presentSpans(
+      cam, [&](int32_t o, int32_t n) { runs.push_back({'c', o, n}); },
+      [&](int32_t o, int32_t n) { runs.push_back({'x', o, n}); });
+  return runs;
+}
+
+// The runs of one kind, sorted by offset, so that an expectation names the runs and not the order
+// in which copies and clears alternate.
+std::vector<Run> runsOf(char kind, std::vector<Run> runs) {
+  std::erase_if(runs, [kind](const Run& run) { return run.kind != kind; });
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.offset < b.offset; });
+  return runs;
 }
 
 // Every loader, from a path and from memory: the record, or an empty handle
@@ -214,15 +258,6 @@
 TEST(CppPresent, CallablesSeeTheRunsOfTheRecordInterface) {
   // Two cameras with the same span table; one presented through the record
   // interface, one through callables capturing their own lists.
-  struct Run {
-    char kind;
-    int32_t offset, length;
-    bool operator==(const Run&) const = default;
-  };
-  // Static, because the record interface is given lambdas without captures, and those can still
-  // name a static local. It outlives the test body, so it is cleared before use in case the test
-  // is repeated.
-  static std::vector<Run> viaRecords;
   std::vector<uint8_t> f1(20 * 4), f2(20 * 4);
   CameraPtr c1 = makeCamera(20, 4, 1.0, 60.0, true, f1);
   CameraPtr c2 = makeCamera(20, 4, 1.0, 60.0, true, f2);
@@ -232,24 +267,12 @@
   // the clears are 6 at 3 and 20 at 40.
   const LineSpan rows[4] = {{3, 9, 20, 0}, {20, 0, 20, 0}, {0, 20, 5, 7}, {20, 0, 2, 4}};
   for (int r = 0; r < 4; ++r) c1->spans[r] = c2->spans[r] = rows[r];
-  viaRecords.clear();
-  presentSpans(
-      c1.get(),
-      [](Camera*, int32_t o, int32_t n) {
-        viaRecords.push_back({'c', o, n});
-      },
-      [](Camera*, int32_t o, int32_t n) {
-        viaRecords.push_back({'x', o, n});
-      });
-  std::vector<Run> viaCallables;
-  presentSpans(
-      *c2,
-      [&](int32_t o, int32_t n) {
-        viaCallables.push_back({'c', o, n});
-      },
-      [&](int32_t o, int32_t n) {
-        viaCallables.push_back({'x', o, n});
-      });
+  const std::vector<Run> viaRecords = presentViaRecords(*c1);
+  const std::vector<Run> viaCallables = presentViaCallables(*c2);
+  // A fault that both interfaces share would pass a comparison of the two, so the runs are also
+  // held to the values that the rows above give.
+  EXPECT_EQ(runsOf('c', viaRecords), (std::vector<Run>{{'c', 3, 6}, {'c', 40, 20}, {'c', 62, 2}}));
+  EXPECT_EQ(runsOf('x', viaRecords), (std::vector<Run>{{'x', 3, 6}, {'x', 40, 20}}));
   // Comparing whole vectors checks the order of the calls as well as their offsets and lengths.
   EXPECT_EQ(viaCallables, viaRecords);
   EXPECT_EQ(viaCallables.size(), 5u);  // three rows to copy, two drawn now
@@ -261,5 +284,30 @@
   }
 }
 
+TEST(CppPresent, FramesWithNothingDrawnCopyTheOldRunsOnceAndThenStop) {
+  struct Case {
+    const char* what;
+    std::vector<Run> (*present)(Camera&);
+  };
+  const Case cases[] = {{"records", presentViaRecords}, {"callables", presentViaCallables}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> frame(20 * 4);
+    CameraPtr cam = makeCamera(20, 4, 1.0, 60.0, true, frame);
+    ASSERT_TRUE(cam);
+    // Row 1 was drawn only now and row 3 only in the previous frame; rows 0 and 2 are empty.
+    const LineSpan rows[4] = {{20, 0, 20, 0}, {4, 7, 20, 0}, {20, 0, 20, 0}, {20, 0, 2, 5}};
+    for (int r = 0; r < 4; ++r) cam->spans[r] = rows[r];
+    const std::vector<Run> drawn = c.present(*cam);
+    EXPECT_EQ(runsOf('c', drawn), (std::vector<Run>{{'c', 24, 3}, {'c', 62, 3}}));
+    EXPECT_EQ(runsOf('x', drawn), (std::vector<Run>{{'x', 24, 3}}));
+    // Nothing is drawn from here on. The run of row 1 is still on the screen but cleared in the
+    // frame buffer, so it is copied once more. Row 3 is already up to date.
+    EXPECT_EQ(c.present(*cam), (std::vector<Run>{{'c', 24, 3}}));
+    // Now the screen matches the empty frame buffer, and no call is left to make.
+    EXPECT_TRUE(c.present(*cam).empty());
+  }
+}
+
 }  // namespace
 }  // namespace veldo
